The frame benchmarks report mean times, and the only peak figure is the number of draw calls. A cascade or map scroll that stutters on a few frames can therefore look smooth. Report the long frames of each case too: the 95th percentile, the longest frame and how much of it was the game's step, and the share of frames that overrun a 60 fps frame. To find where in a run the long frames fall, setting BENCH_FRAMES=<folder> should also write the figures of each timed frame there as CSV. The existing counters and snapshots stay as they are.

Tally reduces a run to totals. Its add() sums stepMs, drawMs, cpuMs and the draw calls, counts the frames, and keeps a single extreme, maxCalls. Once a frame has been added, its own duration is gone. The report can divide the totals by n, as it does for cpu_ms_per_frame, but it cannot say anything about how the frame times are spread. The time that the benchmark library prints has the same limit, because timeFrames passes it one value per iteration and the library reports the mean.

That is a poor fit for what these cases measure. A cascade is uneven work by nature, and a player notices the one frame that comes late, not the mean. Take 100 frames, 97 of them at 8 ms and 3 at 40 ms. The mean is 8.96 ms, which looks comfortable at 60 fps, and nothing in the present figures hints at the three 40 ms frames. draw_calls_max does not help either, since a frame can be slow in the game's step without issuing one more batch.

With the new counters the same run gives ms_p95 of 8, ms_max of 40 and late_frames_pct of 3. If 10 of the 100 frames take 40 ms, the mean is still only 11.2 ms, but ms_p95 becomes 40 and late_frames_pct becomes 10. The three figures answer different questions. The percentile is steady enough to compare between builds, the maximum shows the worst case, and the share says how often the budget is missed.

To get there, Tally has to keep the frames themselves. I store whole Game::Frame values instead of only their durations, because I also want to know what the longest frame consisted of. ms_max_step gives the step's part of that frame, and the rest of ms_max is drawing, so one look tells whether to search the game logic or the painter. A running maximum and a late counter would need less memory, but they could give neither the percentile nor the list of frames. A Frame is three doubles and an int, so even a long run costs little.

For the percentile I use the nearest rank on a sorted copy, computed in integers as (n * 95 + 99) / 100 - 1. With n = 100 that is index 94, and with n = 20 it is index 18. With n = 1, which is a count the library may well try while it settles on the number of iterations, it is index 0, so the expression never leaves the vector as long as there is one frame. Interpolating between neighbours would report a duration that no frame had, which I find less useful here. The copy is sorted instead of the stored list, because the CSV needs the drawing order.

The budget is 1000.0 / 60 ms. The test driver's options default to 60 steps a second, and the benchmark's own description of a frame is one step plus one draw, so a frame longer than one step cannot keep up. The comparison is strict: a frame that takes exactly the budget is not late. I keep the budget as a constant and not another environment setting, because a share is only comparable between runs when the limit is the same.

Counters say that there were long frames, not where they fell. For that, BENCH_FRAMES names a folder, in the same way BENCH_SNAPSHOTS does. Each case writes one file there, named by case and renderer like its snapshot, with one row per timed frame. Rows are numbered from 1, so row 10 is the frame that the snapshot shows. The warm-up calls discard what next() returns, so warm-up frames appear neither in the counters nor in the file. The parameter of timeFrames now names both outputs, so I call it name instead of snapshot.

The library may call a case several times with growing iteration counts. Opening the file afresh each time means that the last call's rows remain, which is also the run whose counters are printed. An unwritable folder should not throw away a good measurement, so it produces a line on stderr and the case still reports. When no frame was timed, both new functions return early. This avoids reading an empty vector, and no file is created for a case that measured nothing.

None of this may disturb the measurement. The duration of a frame is already in the Frame when add() receives it, and the cases use the time passed to SetIterationTime, so the push_back is not counted. Sorting and writing happen after the loop. I give Frame a small ms() so that the sum of step and draw is written once for the iteration time, the sort and the budget check. Frame stays an aggregate, so its brace initialisation keeps working.

There is no unit test around a benchmark, so the check is a run of each case. ms_max must be at least ms_p95, ms_max_step must not exceed ms_max, and late_frames_pct must lie between 0 and 100. With BENCH_FRAMES set, the number of rows must equal the iteration count, and the largest step_ms plus draw_ms must agree with ms_max up to the rounding of the text. Without the variable, no file should appear.

@@ -5,15 +5,21 @@
 // 9x9 level while a strip's blast cascades, and the lobby's map while a finger scrolls it. One
 // iteration is one frame: the game's step (tweens, the turn, the views) and the draw of the stage,
 // up to the renderer having finished it. BENCH_SNAPSHOTS=<folder> saves a frame of each case there.
+// Beside the means, each case reports its long frames: the 95th percentile, the longest frame and the
+// step's part of it, and the share of frames over the 60 fps budget. BENCH_FRAMES=<folder> writes the
+// figures of each timed frame of a case there as CSV.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "UI/elements/PlayNowButton.h"
 #include "logicGame/MainGame.h"
@@ -75,6 +81,7 @@
     struct Frame {
         double stepMs, drawMs, cpuMs;
         int drawCalls;
+        double ms() const { return stepMs + drawMs; }
     };
     Frame frame() {
         const double cpuStart = processCpuMs();
@@ -109,15 +116,20 @@
     std::string _error;
 };
 
-// The figures of the frames a case timed.
+// One step of the game at the driver's 60 a second: a frame that takes longer comes late.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+
+// The figures of the frames a case timed: the means, and the long frames that the means hide.
 struct Tally {
     double stepMs = 0, drawMs = 0, cpuMs = 0;
     long calls = 0;
     int maxCalls = 0;
     long frames = 0;
+    std::vector<Game::Frame> each;  // in the order they were drawn
     void add(const Game::Frame& f) {
         stepMs += f.stepMs, drawMs += f.drawMs, cpuMs += f.cpuMs, calls += f.drawCalls, ++frames;
         maxCalls = std::max(maxCalls, f.drawCalls);
+        each.push_back(f);
     }
     void report(benchmark::State& state, Game& game) const {
         const double n = double(std::max(1L, frames));
@@ -126,7 +138,38 @@
         state.counters["cpu_ms_per_frame"] = cpuMs / n;
         state.counters["draw_calls"] = double(calls) / n;
         state.counters["draw_calls_max"] = maxCalls;
+        reportLongFrames(state);
         state.SetLabel(game.renderer());
+    }
+    // The 95th percentile by nearest rank, the longest frame with the step's part of it, and the
+    // share of frames over the budget.
+    void reportLongFrames(benchmark::State& state) const {
+        if (each.empty()) return;
+        std::vector<Game::Frame> sorted = each;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Game::Frame& a, const Game::Frame& b) { return a.ms() < b.ms(); });
+        const size_t n = sorted.size();
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const Game::Frame& f) { return f.ms() > FRAME_BUDGET_MS; });
+        state.counters["ms_p95"] = sorted[(n * 95 + 99) / 100 - 1].ms();
+        state.counters["ms_max"] = sorted.back().ms();
+        state.counters["ms_max_step"] = sorted.back().stepMs;
+        state.counters["late_frames_pct"] = 100.0 * double(late) / double(n);
+    }
+    // Writes a row per timed frame into the BENCH_FRAMES folder, when one is given. The library may
+    // run a case several times; the file holds the last run.
+    void save(const std::string& name, Game& game) const {
+        const char* dir = std::getenv("BENCH_FRAMES");
+        if (!dir || each.empty()) return;
+        const std::string path = std::string(dir) + "/" + name + "_" + game.renderer() + ".csv";
+        std::ofstream out(path);
+        out << "frame,step_ms,draw_ms,cpu_ms,draw_calls\n";
+        for (size_t i = 0; i < each.size(); ++i) {
+            const Game::Frame& f = each[i];
+            out << i + 1 << ',' << f.stepMs << ',' << f.drawMs << ',' << f.cpuMs << ',' << f.drawCalls << '\n';
+        }
+        out.close();
+        if (!out) std::cerr << "cannot write " << path << '\n';
     }
 };
 
@@ -157,20 +200,22 @@
 constexpr int WARM_UP_FRAMES = 120;
 
 // Times the frames that next() draws, after the warm-up, one per iteration, until the state is done
-// or next() has none (the game's error says why), and saves the tenth as a snapshot.
+// or next() has none (the game's error says why). Saves the tenth as a snapshot and the figures of
+// them all as CSV, both under the given name, where the environment asks for them.
 void timeFrames(benchmark::State& state, Game& game, const std::function<std::optional<Game::Frame>()>& next,
-                const std::string& snapshot) {
+                const std::string& name) {
     for (int i = 0; i < WARM_UP_FRAMES && game.error().empty(); ++i) next();
     Tally tally;
     for (auto _ : state) {
         const std::optional<Game::Frame> f = next();
         if (!f) break;
         tally.add(*f);
-        state.SetIterationTime((f->stepMs + f->drawMs) / 1000);
-        if (tally.frames == 10) game.snapshot(snapshot + "_" + game.renderer());
+        state.SetIterationTime(f->ms() / 1000);
+        if (tally.frames == 10) game.snapshot(name + "_" + game.renderer());
     }
     if (!game.error().empty()) state.SkipWithError(game.error().c_str());
     tally.report(state, game);
+    tally.save(name, game);
 }
 
 void levelFrame(benchmark::State& state, platform::RendererKind kind) {
